In the month chart of a report, each entry is labelled with the month's name alone. When a report has crossings from the same calendar month of two different years, both entries carry the same label, and a reader cannot tell which year a column belongs to. Month labels should show the year in such reports. Reports where no month recurs in another year should keep their present labels.

GenIntersectsDetails turns each month row into one entry of charts.Month and passes row.MonthName as the label. The row also knows its Year, but that value reaches a label only in the year branch, through std::to_string(row.Year). If a report has a row for March 2021 and one for March 2022, both with the MonthName "Март", the chart gets two columns labelled "Март" that differ only in their figures. The week branch already deals with a similar ambiguity, since it appends the month name in parentheses when weekMonths is set. The month branch has no counterpart.

The obvious model is the pair of constants weekLabelMonthsBelow and dayLabelWeekdaysBelow, which decide from the length of the report interval. I don't want to copy that for months, because length is a poor signal here. An interval from 15 March 2021 to 10 March 2022 is only 360 days long, yet it touches March in both years, so a threshold of 365 days would miss it. In the other direction, a very long interval whose crossings all fall in one spring would get years that help nobody. The rows themselves hold the exact answer, so I look there for a month that occurs with two different years.

The decision has to be made before the loop, because the first March is labelled before the second one is reached. Once any month recurs, I add the year to all month labels of that report, so that the chart doesn't mix "Март (2021)" with a bare "Апрель". The form follows the week labels: name, space, value in parentheses. The two March rows above then become "Март (2021)" and "Март (2022)". A report with rows for November 2021 to February 2022 crosses a year boundary but repeats no name, so its four labels remain the plain month names.

Several rooms can each have a row for the same month of the same year. Those rows share both month and year, so they must not count as a recurrence, and comparing the years takes care of that. Only month rows are considered, using the same -1 convention that the branches rely on, and a Month outside 1 to 12 is skipped so that it can't index past the array. The extra pass reads a few integers per row and stops at the first recurrence, so I don't poll the cancel token in it.

Saved, mailed and exported reports all get their charts from this function, so they should pick up the longer labels together; whether the printed table has room for them still has to be checked. A test should pin down the same month in two years, a winter interval without a repeated month, and two rooms sharing one month of one year. The first should show years on all month labels, including those of months that occur once, and the other two should show bare names.

@@ -359,6 +359,24 @@
 constexpr int64_t weekLabelMonthsBelow = 120 * 86400;  // seconds of report interval
 constexpr int64_t dayLabelWeekdaysBelow = 10 * 86400;
 
+// Whether the month rows hold the same calendar month of different years, so that the
+// month's name alone would not tell the entries of the month chart apart. Rows of several
+// rooms for one month of one year are no such case.
+bool monthsRecur(const std::vector<db::ReportResultRow>& rows) {
+    std::array<std::optional<int64_t>, 12> years;  // the year each month was met in
+    for (const auto& row : rows) {
+        if (row.Hour != -1 || row.Day != -1 || row.Week != -1) continue;
+        if (row.Month < 1 || row.Month > 12) continue;  // a year row has −1
+        std::optional<int64_t>& year = years[static_cast<size_t>(row.Month - 1)];
+        if (!year) {
+            year = row.Year;
+        } else if (*year != row.Year) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The most rows the report can have: a row per room and hour, day, week, month and year of
 // its interval; reserved up to a bound, so that a year's rows are not moved again and again
 // as they grow (each move touching fresh memory).
@@ -392,6 +410,8 @@
     const int64_t span = report.To.Unix() - report.From.Unix();
     const bool weekMonths = span < weekLabelMonthsBelow;
     const bool dayWeekdays = span < dayLabelWeekdaysBelow;
+    // Decided by the rows, not by the span: less than a year can touch a month twice.
+    const bool monthYears = monthsRecur(report.ResultRows);
     for (const auto& row : report.ResultRows) {
         if (cancel.Cancelled()) return;
         const double passed = passedTotal(row.Counts);
@@ -406,7 +426,9 @@
             if (weekMonths) label += " (" + row.MonthName + ")";
             charts.Week.Add(label, passed, row.Counts);
         } else if (row.Month != -1) {
-            charts.Month.Add(row.MonthName, passed, row.Counts);
+            std::string label = row.MonthName;
+            if (monthYears) label += " (" + std::to_string(row.Year) + ")";
+            charts.Month.Add(label, passed, row.Counts);
         } else {
             charts.Year.Add(std::to_string(row.Year), passed, row.Counts);
         }
